The preview tests check an empty pixmap only against the scaler. Please also cover target sizes that are not positive, and a panel whose picture is replaced by an empty pixmap. Otherwise a stale picture left standing in the panel could go unnoticed.

The check on naechster_nachbar that expects a null image passes Pixmap{}.sicht() with a 2 x 2 target, so it exercises only one of the two reasons for a null result. The header promises null for a size that is not positive as well, and a valid picture with such a target is a different path from an empty source. The panel has a similar promise: bild_setzen with an empty pixmap shows nothing. Vorschau keeps its scaled picture in anzeige_ and remembers the size it was computed for, so a mistake there would probably show up as the previous picture staying on screen.

For the scaler I reuse the rgb pixmap that is already at hand and try 0 x 2, 2 x 0, -1 x 2 and 2 x -1. Each side is wrong once as zero and once as negative while the other side stays valid, so a check that looks at only one side is caught. Today the isNull expectation covers Pixmap{} at 2 x 2. With the new cases, rgb at 0 x 2 must give a null image too, and the size is printed if it does not.

For the panel I compare what is drawn instead of reading anzeige() or ziel(). The header does not spell out what these hold after the picture is taken away, but it does say that nothing is shown. The background colour depends on the palette, so I grab the 4 x 4 panel before it has any picture and use that as the reference rather than a fixed colour.

The grey 2 x 1 picture with values 20 and 100 is drawn at 4 x 2, on rows 1 and 2. Row 1 must therefore differ from the reference while the picture is set; without that check, a panel that never draws would pass. After bild_setzen(Pixmap{}), every row must equal the reference again. Comparing through zeile ignores the alpha byte and names the differing row on failure.

@@ -76,6 +76,10 @@
     EXPECT_EQ(zeile(bild, 0), (std::vector<QRgb>{0x010203, 0x040506}));
     EXPECT_EQ(zeile(bild, 1), (std::vector<QRgb>{0x070809, 0x0a0b0c}));
     EXPECT_TRUE(naechster_nachbar(Pixmap{}.sicht(), 2, 2).isNull());
+    // a target without area gives no picture either
+    for (const QSize& ziel : {QSize(0, 2), QSize(2, 0), QSize(-1, 2), QSize(2, -1)})
+        EXPECT_TRUE(naechster_nachbar(rgb.sicht(), ziel.width(), ziel.height()).isNull())
+            << ziel.width() << "x" << ziel.height();
 }
 
 TEST(VorschauPanel, ZeigtDasBildZentriertImPanel) {
@@ -98,4 +102,21 @@
     EXPECT_EQ(vorschau->ziel(), QRect(0, 1, 2, 1));
 }
 
+TEST(VorschauPanel, LeeresBildZeigtNurDenHintergrund) {
+    QWidget eltern;
+    eltern.resize(50, 50);
+    auto* vorschau = new Vorschau(VorschauMass::Einpassen, &eltern);
+    vorschau->setGeometry(0, 0, 4, 4);
+    eltern.show();
+    const QImage hintergrund = vorschau->grab().toImage();
+    vorschau->bild_setzen(pixmap_aus(2, 1, 1, {20, 100}));
+    EXPECT_NE(zeile(vorschau->grab().toImage(), 1), zeile(hintergrund, 1));
+
+    // taking the picture away leaves the bare panel, not the last picture
+    vorschau->bild_setzen(Pixmap{});
+    const QImage geleert = vorschau->grab().toImage();
+    for (int y = 0; y < hintergrund.height(); ++y)
+        EXPECT_EQ(zeile(geleert, y), zeile(hintergrund, y)) << "row " << y;
+}
+
 } // namespace
